The day/night and room lamp tests never close the game in order and start it again after the player has changed something. What a restart should keep and what it should forget is therefore unchecked. Please cover it. A lamp the player switched on or off must come back that way, with the toggle, the lamp object and the stored "LampOn" value agreeing both before and after the first frame. A look chosen with the L key must give way to the hour of the new start, and a shop light hidden by day must shine after a restart at night.

The lamp and the day/night look behave in opposite ways when the game is closed and opened again. `LightController` stores whether the lit lamp is shown in "LampOn" and restores it in `Awake`, so the lamp should outlive a run. `GlobalLightController` takes its look from the local hour when the scene starts, and its header mentions no storage, so a switch made with the L key should end with the run. Both are promises about a later start, and that is the moment I want to test.

The present checks stop short of it. The lamp test that taps the switch ends by comparing the integer under "LampOn" with 0, which shows that a value was written but not that the next start turns it back into a lamp in the right state. Writing and restoring could each look right alone and still fail together, for example if tearing down the scene stored a 0 over the 1 that the tap had written. Only a tap followed by a restart joins the two halves.

`PetWorld` already has the right tool. `Reopen` closes the app in order, with its quit moments and the scene torn down, and opens it again on the same store. `Kill` would be the other candidate, but it throws the world away without any moment. With it, a lamp test would also depend on how much the store had committed by then, which is a separate question. I use `Reopen`, so the tests describe a player who quits normally.

For the day/night fixture I want a counterpart to the helper that opens the scene and runs one frame. `ReopenAt` sets the clock, reopens and runs a frame. The order matters, because the look is taken from the hour at which the scene starts, so a clock moved after `Reopen` would come too late. The frame is needed because `Start` runs in the first frame and the shop light reacts in `Update`.

The hours have to separate the two possible outcomes. Starting at 10:00 gives "day", and the L key turns it to "night". Restarting at 11:00 must give "day" again, since 11 lies between the first day hour, 7, and the first night hour, 20. If the choice made by hand leaked into the next run, `Look` would return "night" there. Restarting at 21:00 instead would prove nothing, because the leaked look and the correct one would be the same. The shop light needs the opposite hours: it is hidden at 09:00 and must be found after a restart at 21:00, because its header says it stays dark only until the scene is loaded again.

For the lamp, three things have to agree after each step, and repeating three expectations six times would bury the sequence. I add a `State` helper in the manner of `Look`. It returns "on" when the toggle is on, the lamp object is found and the stored value is 1, and "off" when the toggle is off, the object is hidden and the value is 0. Any other combination is spelled out: a restart that lost the toggle and the lamp but kept the value would read "toggle 0, lamp 0, stored 1", so the failure message already says which part is wrong. The fallback of -1 keeps a missing key from passing as a stored 0.

The timing of the lamp checks matters too. I look once directly after `Reopen`, before any frame, because the pet reads the switch when it catches up for the time away, so the state has to be in place by then. I look again after one frame, because `Update` writes "LampOn" and could store the hidden lamp over a 1 if the restore came too late. The off direction gets the same two checks, so a restore that always lights the lamp fails as well.

No production code has to change for this. Judging by the headers, the components already behave this way, so the new tests should pass as the program stands, and the existing expectations keep their exact form.

@@ -48,6 +48,13 @@
     Open();
     Frame();
   }
+  // Closes the game in order and starts it again at `time`, on the same store. The clock is set
+  // first for the same reason as in OpenAt.
+  void ReopenAt(const char* time) {
+    clock.Set(pettest::At(time));
+    Reopen();
+    Frame();
+  }
   bool Night() { return GlobalLightController::instance->night; }
   // "night" or "day" when everything agrees, else what disagrees.
   std::string Look() {
@@ -119,6 +126,23 @@
   HoldKeyOneFrame(engine::Key::L);
   Frame();
   EXPECT_FALSE(world->Find("ShopLight"));
+}
+
+// The look chosen with the L key lasts for that run only; the next start reads the hour again.
+TEST_F(DayNight, ARestartForgetsTheLKeyAndReadsTheHour) {
+  OpenAt("2026-12-22 10:00:00");
+  HoldKeyOneFrame(engine::Key::L);
+  EXPECT_EQ(Look(), "night");
+  // Still a day hour, so a look carried over from the last run would show as "night".
+  ReopenAt("2026-12-22 11:00:00");
+  EXPECT_EQ(Look(), "day");
+}
+
+TEST_F(DayNight, AShopLightHiddenByDayShinesAfterARestartAtNight) {
+  OpenAt("2026-12-22 09:00:00");
+  EXPECT_FALSE(world->Find("ShopLight"));
+  ReopenAt("2026-12-22 21:00:00");
+  EXPECT_TRUE(world->Find("ShopLight"));
 }
 
 // The room lamp: the toggle's change event shows the lit lamp, as the room wires it.
@@ -147,6 +171,17 @@
     };
   }
   engine::Toggle& Switch() { return *LightController::instance->toggleLight; }
+  // "on" or "off" when the toggle, the lamp object and the stored value agree, else all three.
+  std::string State() {
+    const bool toggled = Switch().isOn();
+    const bool lit = world->Find("lampObj") != nullptr;
+    // -1 for a missing key, which is neither on nor off.
+    const int stored = Prefs::GetInt("LampOn", -1);
+    if (toggled && lit && stored == 1) return "on";
+    if (!toggled && !lit && stored == 0) return "off";
+    return "toggle " + std::to_string(toggled) + ", lamp " + std::to_string(lit) + ", stored " +
+           std::to_string(stored);
+  }
   // Press and release each get a frame of their own, because the toggle changes on the release.
   void TapSwitch() {
     engine::Input::FeedPointerButton(0, true, {500.0f, 500.0f});
@@ -200,4 +235,23 @@
   EXPECT_EQ(Prefs::GetInt("LampOn"), 0);
 }
 
+TEST_F(Lamp, ARestartFindsTheLampAsThePlayerLeftIt) {
+  Open();
+  Frame();
+  TapSwitch();
+  EXPECT_EQ(State(), "on");
+  // Checked before any frame, when the pet has not read the switch yet, and again after one, in
+  // which the controller could store a wrong state over the right one.
+  Reopen();
+  EXPECT_EQ(State(), "on");
+  Frame();
+  EXPECT_EQ(State(), "on");
+  TapSwitch();
+  EXPECT_EQ(State(), "off");
+  Reopen();
+  EXPECT_EQ(State(), "off");
+  Frame();
+  EXPECT_EQ(State(), "off");
+}
+
 }  // namespace
